The list of cost centres that `readAbsenteeism` returns comes out in an arbitrary order, which can differ from one run to the next over the same data. It should follow the order in which the centre rows are read. Each employee must still be tied to the right centre, and when two codes match, the later row must still win with the index it gets today.

The function is also one long body that mixes employees, centres, transactions and receipts. Rework it so that the reading of each can be followed and changed on its own. The public functions stay as they are.

`readAbsenteeism` is one function that works through a series of anonymous blocks, all but one with its own query, and hands data from block to block through local references such as `employees`, `centreList` and `transactions`. To know what the receipt block depends on, I have to read all the earlier ones. The blocks are already separate steps in everything but name, so naming them is most of the structural work.

The centre part has a real weakness besides its length. It reads the rows into `centres`, a `QHash<QString, Centre>`, then walks that hash to fill `centreList`, and fills a second hash, `centreAt`, with the positions. The comment there admits that the list follows the hash's order. Qt seeds its hashes differently in each process by default, so two runs over the same rows can return the list in two different orders.

That does not produce wrong ties today, because the employees are tied after the list is built and hold the position they find in `centreAt`. It does make the returned value harder to compare and to debug. If the analysis walks `centres` to make its output rows, which is probable but still has to be checked, those rows also come out in a shuffled order.

A small example shows it. Suppose the query gives three rows with codes "10", "20" and "10 ", the last padded with a blank. `centreKey` ignores that padding, so the first and third rows share a key. The present code ends with two entries, "20" with index 2 and "10" with index 3 and the third row's description. Which of the two sits at position 0 depends on the hash.

With the new code, "10" takes position 0 when the first row is read and "20" takes position 1. The third row finds its key already in `m_centreAt` and overwrites position 0 with its own description and index 3. The list is therefore always "10" with index 3, then "20" with index 2. An employee whose code is "20" gets centre 1 on every run, while today he gets 0 or 1. An employee whose code is "99" gets -1 before and after.

The indexes must not move. They are counted over all the rows, including those later replaced, and start at 1 because 0 belongs to the totals. I keep `++index` on every row, whether its key is new or known, so the gap at 1 in the example remains. Renumbering the list from its positions would look tidier, but it would change a value that callers receive, and nobody asks for that.

I also considered adding an ORDER BY to the centre query. It would make the order depend on the code instead of on the engine, but the indexes come from the same running count, so it could renumber the centres of an existing company. Following the order of the rows removes the randomness that this function itself introduces. What order the engine chooses without an ORDER BY stays the engine's affair, and the task asks for no more than that.

When a later row replaces an earlier one, there are two reasonable places for it: where the earlier one was, or at the end. I choose the earlier one's place. Moving it to the end would mean erasing an element and shifting every later position already recorded in `m_centreAt`. Overwriting in place keeps each recorded position valid, and it uses the same find-or-insert pattern on a `constFind` iterator that the receipts already use.

Once the positions are known as the centres are read, the employees no longer need a second pass. If the centres come first, each employee can be given his centre while his own row is being read, as the fourth member of `Employee`. This swaps the first two queries. Neither query uses the result of the other, so the data read is the same. The one new requirement is that the centre step runs before the employee step, and the class comment says so.

For the structure I choose a small class in the anonymous namespace, with one private method per step and a short `read()` that calls them in order. Free functions were the alternative, but the centre positions are needed by a second step and are not part of `AbsenteeismInput`, so they would have to travel as an extra out parameter. As a member, `m_centreAt` lives exactly as long as one reading and stays out of the result. The connection and the selection also become members instead of being passed to every step.

The result is a member too, so a plain `return m_in;` would copy every receipt and line. `read()` therefore moves it out explicitly. That leaves the reader emptied, which is safe because `readAbsenteeism` creates a temporary reader, calls `read()` once and lets it go. The selection is held by reference, and it outlives the temporary for the same reason.

The order of the queries on the connection needs a check as well, since `NativeQuery` requires that no Qt query is left unread meanwhile. The centre step uses a `QSqlQuery` and now comes directly before the native employee query. Its loop runs until `next()` returns false, and the query object is destroyed when the method returns, so nothing is pending. The transaction step already stands in the same relation to the receipt query.

The transactions and receipts keep their logic. The SQL texts and the bound values are the same, and the receipts are still sorted after the last row has been read. `ensureAbsenteeismTables` keeps its body and only ends up below the class, because the anonymous namespace now closes later. `readAbsenteeism` keeps its signature, so the absenteeism job that calls it compiles unchanged and still receives one complete `AbsenteeismInput`.

A test should insert the three centres of the example and compare what comes back against the order of the same SELECT, not against a fixed engine order. It should check that the replaced entry keeps its place with the later description and the later index. It should also check that an employee's `centre` leads to the entry with his code, and that an unknown code gives -1. A company with no centres for the year is worth a case too: the list is empty and every employee has -1.

@@ -1,6 +1,6 @@
 /*
  * Reads what the absenteeism analysis needs into one AbsenteeismInput and writes its finished rows
- * back. Employees, cost centres and transactions are loaded into lookups first, and each employee
+ * back. Cost centres, employees and transactions are loaded into lookups first, and each employee
  * is tied to his centre by its position in a list. The month's receipts then come with their lines
  * from a single joined query, are gathered by receipt number and sorted last. Writing makes sure
  * of the tables before it replaces the user's rows.
@@ -26,75 +26,92 @@
 const QString kMas = QStringLiteral("ABSENTMAS");
 const QString kDet = QStringLiteral("ABSENTDET");
 
-} // namespace
+// One reading of the input, a step for each source. The centres must come before the employees,
+// as each employee is tied to his centre while his own row is read.
+class AbsenteeismReader
+{
+public:
+    AbsenteeismReader(Database &db, const AbsenteeismSelection &s) : m_db(db), m_s(s) {}
 
-void ensureAbsenteeismTables(Database &company) { ensureUserTables(company, {kMas, kDet}); }
+    // To be called once: the input is moved out.
+    AbsenteeismInput read()
+    {
+        readCentres();
+        readEmployees();
+        readTransactions();
+        readReceipts();
+        return std::move(m_in);
+    }
 
-AbsenteeismInput readAbsenteeism(Database &db, const AbsenteeismSelection &s)
-{
+private:
     using Employee = AbsenteeismInput::Employee;
     using Centre = AbsenteeismInput::Centre;
     using Trans = AbsenteeismInput::Trans;
     using Receipt = AbsenteeismInput::Receipt;
-    AbsenteeismInput in;
-    QHash<int, Employee> &employees = in.employees;
+
+    // Each employee's centre found once, not on every receipt.
+    void readEmployees()
     {
-        NativeQuery q(db, QStringLiteral("SELECT CODIGO, CCUSTO, HORASSEMANA, DIASSEMANA FROM FUNC WHERE ESTABEL = ?"),
-                      {s.establishment});
+        NativeQuery q(m_db,
+                      QStringLiteral("SELECT CODIGO, CCUSTO, HORASSEMANA, DIASSEMANA FROM FUNC WHERE ESTABEL = ?"),
+                      {m_s.establishment});
         SharedTexts codes;
-        while (q.next())
-            employees.insert(q.intValue(0), Employee{codes(q.utf8(1)), q.doubleValue(2), q.intValue(3)});
+        while (q.next()) {
+            const QString costCentre = codes(q.utf8(1));
+            m_in.employees.insert(q.intValue(0), Employee{costCentre, q.doubleValue(2), q.intValue(3),
+                                                          m_centreAt.value(centreKey(costCentre), -1)});
+        }
     }
+
     // Keyed by centreKey, so of two codes with the same key the later row replaces the earlier.
     // Its index is still taken from the running count: if the first and third rows share a key,
     // the indexes left are 2 and 3. Counting starts at 1 because 0 is kept for the totals.
-    QHash<QString, Centre> centres;
+    void readCentres()
     {
-        QSqlQuery q = db.query(QStringLiteral("SELECT CODIGO, DESIGN FROM CCUSTO WHERE ANO = ?"), {s.year});
+        QSqlQuery q = m_db.query(QStringLiteral("SELECT CODIGO, DESIGN FROM CCUSTO WHERE ANO = ?"), {m_s.year});
+        std::vector<Centre> &centres = m_in.centres;
         quint32 index = 0;
-        while (q.next())
-            centres.insert(centreKey(q.value(0).toString()),
-                           Centre{q.value(0).toString().trimmed(), q.value(1).toString(), ++index});
+        while (q.next()) {
+            // The list keeps the order of the rows, and a row that replaces another takes its
+            // place, so a centre's position is not its index. Employees hold the position:
+            // reordering the list after this would tie them to other centres.
+            const QString code = q.value(0).toString();
+            const QString key = centreKey(code);
+            auto at = m_centreAt.constFind(key);
+            if (at == m_centreAt.cend()) {
+                at = m_centreAt.insert(key, static_cast<int>(centres.size()));
+                centres.emplace_back();
+            }
+            centres[static_cast<std::size_t>(*at)] = Centre{code.trimmed(), q.value(1).toString(), ++index};
+        }
     }
-    // Each employee's centre found once, not on every receipt.
-    std::vector<Centre> &centreList = in.centres;
+
+    void readTransactions()
     {
-        // The list follows the hash's order, which is arbitrary, so a centre's position in it is
-        // not its index. Employees hold the position: reordering the list after this would tie
-        // them to other centres.
-        QHash<QString, int> centreAt;
-        for (auto it = centres.cbegin(); it != centres.cend(); ++it) {
-            centreAt.insert(it.key(), static_cast<int>(centreList.size()));
-            centreList.push_back(it.value());
-        }
-        for (Employee &e : employees)
-            e.centre = centreAt.value(centreKey(e.costCentre), -1);
-    }
-    QHash<int, Trans> &transactions = in.transactions;
-    {
-        QSqlQuery q =
-            db.query(QStringLiteral("SELECT CODIGO, TIPO, AGRUPATRANS, CALCULO, DESIGNACAO FROM SQSSALSTANDARD.TRANS"));
+        QSqlQuery q = m_db.query(
+            QStringLiteral("SELECT CODIGO, TIPO, AGRUPATRANS, CALCULO, DESIGNACAO FROM SQSSALSTANDARD.TRANS"));
         while (q.next()) {
             Trans t{q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(), q.value(4).toString()};
             // Decided once per transaction, so the run need not test the family again on each
             // line.
             t.skipped = absenteeismSkipsFamily(t.family);
-            transactions.insert(q.value(0).toInt(), std::move(t));
+            m_in.transactions.insert(q.value(0).toInt(), std::move(t));
         }
     }
 
     // The month's receipts with their lines by one query, put in the run's order here: no
     // index serves the month's selection, so each further query would scan the year again,
     // and the engine would sort every line where only the receipts need it.
-    std::vector<Receipt> &receipts = in.receipts;
+    void readReceipts()
     {
+        std::vector<Receipt> &receipts = m_in.receipts;
         // The left join keeps a receipt that has no lines, as one row with a null TRSNRO.
-        NativeQuery q(db,
+        NativeQuery q(m_db,
                       QStringLiteral("SELECT M.RECNRO, M.FUNCNRO, M.DIASUTEIS, M.DATA, M.ESTNRO, D.TRSNRO, D.ABONO, "
                                      "D.DESCONTO, D.QTD, D.UNIDADE FROM RECIBOMAS M LEFT JOIN RECIBODET D "
                                      "ON D.RECNRO = M.RECNRO WHERE M.ANO = ? AND M.MES = ? AND M.ESTNRO = ? "
                                      "AND M.FECHADO = 'S'"),
-                      {s.year, s.month, s.establishment});
+                      {m_s.year, m_s.month, m_s.establishment});
         SharedTexts units;
         // The query has no ORDER BY, so the rows of a receipt may come apart. For rows of receipts
         // 7, 7, 9, 7 the second needs no lookup, and the fourth finds 7 again at position 0 and
@@ -132,7 +149,20 @@
         // after the last row is read.
         sortReceiptsInRunOrder(receipts);
     }
-    return in;
+
+    Database &m_db;
+    const AbsenteeismSelection &m_s;
+    AbsenteeismInput m_in;
+    QHash<QString, int> m_centreAt; // by centreKey, the position in m_in.centres
+};
+
+} // namespace
+
+void ensureAbsenteeismTables(Database &company) { ensureUserTables(company, {kMas, kDet}); }
+
+AbsenteeismInput readAbsenteeism(Database &db, const AbsenteeismSelection &s)
+{
+    return AbsenteeismReader(db, s).read();
 }
 
 void writeAbsenteeism(Database &db, const QString &user, const std::vector<WorkRows> &tables)
